Several checks in the database pane suite can pass although the step they stand for went wrong. The script test looks only at the ledger notes, so a skipped or repeated UPDATE batch goes unnoticed, and no script line that merely ends in GO is tried. The copy-fields test falls back to the first row when customer is not listed, and it ignores what happens to the fields the table already had. The cancelled-chooser test and the new/alter test do not confirm that their dialog answers were used as intended. These tests should fail in such cases, with the pane's behaviour unchanged.

The clearest gap is in the script test. LedgerNotes selects only the note column of ledger, and the test compares those notes with first, twice, twice. One batch of the script is an UPDATE that sets "CATEGORY_GO" to 2 where the note is twice. That statement changes no note, so nothing in the comparison depends on it.

Suppose the batch splitter drops the UPDATE and RunScript still returns true. Under the present lines the notes are first, twice, twice, and the test passes. If the helper also reads "CATEGORY_GO", the two twice rows show NULL instead of 2, and the comparison fails. The column name ends in GO, so this is the batch a careless splitter is most likely to damage, and its effect should be visible.

The second gap is in the same statement. Setting the column to the constant 2 gives the same result whether the batch runs once or several times, although the test is about each batch running once. With COALESCE("CATEGORY_GO", 1) + 1, a NULL category becomes 2 after one run and 3 after two. The two identical inserts already expose a splitter that merges equal batches, and the UPDATE now exposes one that repeats a batch.

The order of the batches is pinned by the same values. Both twice rows have to exist before the UPDATE for both to hold 2. If the UPDATE ran ahead of the second insert, that row would keep its NULL. The first row is inserted with 1 and is not matched by the WHERE clause, so it stays at 1.

The present script also has no line that ends in GO without being a separator. The pane's header describes a separator as a line that holds only GO, with blanks around it allowed. I therefore want one batch of several lines in which the middle line ends in LINE_GO and a WHERE clause follows it. A splitter that only looks at the end of a line would cut that statement and leave WHERE 1 = 1 as a batch of its own, which PostgreSQL refuses. Handled correctly, the batch adds one row with the note lines and the category 3.

I considered leaving LedgerNotes alone and running a separate query for the categories. That would give two result lists to keep in step, and the second half of the test would need the same pair again. One helper that returns the note and the category per row is simpler. QueryTextRows already takes a column count and gives a NULL as no value, so the "NULL" convention carries over to both columns.

The refused script needs the same treatment. Its first batch inserts only a note, so the new row reads before and NULL. I keep the expected rows in one variable and append that row for the second comparison. This states that the earlier rows, categories included, are untouched by the failed run. A row with the note after would still break the comparison, so the check that the run stops at the refused batch keeps its strength.

The copy-fields test has a different weakness. It starts with row 0 and overwrites it with listed.data when a row shows customer. If no row matches, it clicks the first row without saying so. The caption check after the click would probably complain, but it is an EXPECT, so the test goes on and copies fields for whatever table was clicked. The resulting failures then point away from the real cause.

There is also a mix of meanings in that loop. The data member of ListRow is the number the row carries, while ClickListRow expects the position of a row in the list control. The two evidently agree today, since the test relies on it, but nothing in the test says they must. Looking the name up in the control itself gives the position that the click needs. RowOfTable returns -1 when the name is absent, and an ASSERT_GE stops the test there.

The check after copying starts at the old field count and looks only at what follows. If copying replaced or reordered a field the project table already had, and still left nickname and visits at the end, the present comparison would accept it. As an example, take a table whose fields are customer_id, Is_Deleted and name. If a faulty copy lost name but added a stray field in its place, the tail would still read nickname, visits, and the test would pass.

Comparing the complete list of names closes that. I take the names before the click, append nickname and visits, and require the list after copying to equal that. In the example, the stray field stands where name was expected, and the comparison fails. The assertion on the type of nickname stays as it is. I leave the type of visits alone, because how the driver's integer type maps to a field type code still has to be checked.

In the cancelled-chooser test, the message box count and the unloaded pane describe the outcome, but nothing shows that the chooser was opened. A command that gave up early with one message box could produce the same state. The scripted dialogs report how many answers are still waiting, so a count of zero proves that the cancel answer was used. I check that rather than the exact list of dialogs shown, because a used answer is all this test needs to know.

The new/alter test has the same blind spot. The answer for the scope dialog is queued once, ahead of both buttons, and its own checks run only when a dialog consumes it. The new-database button should leave that answer waiting, and the alter button should take it. Checking for one pending answer after the first and none after the second states exactly that. Queuing the answer just before the alter click would also work, but then a dialog wrongly opened by the new-database button would be cancelled without being named as the problem.

Nothing outside the tests has to change. The expectations follow from the documented batch rule, from what the present tests already establish and from plain SQL semantics. The helpers belong in the fixture, since they read its database, its view and its customer table. What matters most when running this is that the ledger comparison reports both columns, so that a failure shows at once whether a batch was skipped, repeated or cut.

@@ -141,14 +141,42 @@
         return program.PathOf(name);
     }
 
-    // Returns notes in insertion order by entry_id, with "NULL" for a null note.
-    std::vector<std::string> LedgerNotes()
-    {
-        std::vector<std::string> notes;
-        for (const auto& row :
-             QueryTextRows(database, "SELECT note FROM ledger ORDER BY entry_id", 1))
-            notes.emplace_back(row[0] ? row[0]->GetString() : "NULL");
-        return notes;
+    // Returns the row of the table list control that shows the project table's name, or -1 when
+    // none does.
+    int RowOfTable(const char* name) const
+    {
+        const auto* tables =
+            dynamic_cast<CListCtrl*>(View().GetDlgItem(DatabasePane::IDC_TABLE_LIST));
+        for (int row = 0; tables != nullptr && row < tables->GetItemCount(); ++row)
+        {
+            if (tables->GetItemText(row, 1) == name)
+                return row;
+        }
+        return -1;
+    }
+
+    // Returns the field names of the project's customer table in column order.
+    std::vector<std::string> CustomerFieldNames() const
+    {
+        std::vector<std::string> names;
+        for (const Field* field : customer->GetFields())
+            names.emplace_back(field->GetFieldName().GetString());
+        return names;
+    }
+
+    // Returns note and CATEGORY_GO of each ledger row in insertion order by entry_id, with "NULL"
+    // for a null value.
+    std::vector<std::vector<std::string>> LedgerRows()
+    {
+        std::vector<std::vector<std::string>> rows;
+        for (const auto& row : QueryTextRows(
+                 database, "SELECT note, \"CATEGORY_GO\" FROM ledger ORDER BY entry_id", 2))
+        {
+            std::vector<std::string>& cells = rows.emplace_back();
+            for (const auto& value : row)
+                cells.emplace_back(value ? value->GetString() : "NULL");
+        }
+        return rows;
     }
 
     RunningProgram program;
@@ -259,6 +287,8 @@
     AnswerChooser(false);
     program.Command(ID_SYNC_DB);
 
+    // The chooser did open and took the cancelling answer.
+    EXPECT_EQ(program.dialogs.PendingScripts(), 0u);
     EXPECT_EQ(program.boxes.Shown().size(), 1u);
     EXPECT_FALSE(View().GetPane()->IsLoaded());
     EXPECT_FALSE(View().GetDlgItem(DatabasePane::IDC_TABLE_LIST)->IsWindowVisible());
@@ -293,23 +323,18 @@
     program.Frame().ShowRightPane(RightPane::SQLView);
     DialogDriver user(View());
     ASSERT_TRUE(user.Click(DatabasePane::IDC_LOAD_DATABASE));
-    // Recorded before copying so the added fields are those from this index on.
-    const int fields = customer->GetFieldCount();
-    int row = 0;
-    // Takes the data of the last row whose column 1 is customer as the row to click, or 0 if none
-    // matches.
-    for (const ListRow& listed : View().GetPane()->GetTableRows())
-        if (listed.cells[1] == "customer")
-            row = listed.data;
+    // Recorded before copying, as these fields must still lead the list afterwards.
+    std::vector<std::string> expected = CustomerFieldNames();
+    const int row = RowOfTable("customer");
+    ASSERT_GE(row, 0);
     ASSERT_TRUE(user.ClickListRow(DatabasePane::IDC_TABLE_LIST, row, 1));
     EXPECT_EQ(user.GetText(DatabasePane::IDC_TABLE_CAPTION), "customer");
     ASSERT_TRUE(user.Click(DatabasePane::IDC_COPY_FIELDS));
 
-    std::vector<std::string> added;
-    for (int index = fields; index < customer->GetFieldCount(); ++index)
-        added.emplace_back(customer->GetFieldAt(index)->GetFieldName().GetString());
     // Only the two database columns the project table lacks are appended, in table order.
-    ASSERT_EQ(added, (std::vector<std::string>{"nickname", "visits"}));
+    expected.push_back("nickname");
+    expected.push_back("visits");
+    ASSERT_EQ(CustomerFieldNames(), expected);
     EXPECT_EQ(customer->FindFieldByName("nickname")->GetTypeCode(), FieldTypeVarchar);
 }
 
@@ -319,15 +344,24 @@
     program.Command(ID_SYNC_DB);
     DatabasePane& pane = *View().GetPane();
     // Separators vary between CRLF, LF and an indented GO, and the same insert appears twice. The
-    // final insert has no GO after it and, going by the expected notes, does not run.
+    // update counts up from the null category, so a second run of it would leave 3 instead of 2.
+    // The insert of several lines has one that ends in GO without being a separator; cut there,
+    // its WHERE line would be refused. The final insert has no GO after it and, going by the
+    // expected rows, does not run.
     const std::string batches = WriteScript(
         "batches.sql", "INSERT INTO ledger(note, \"CATEGORY_GO\") VALUES ('first', 1)\r\nGO\r\n"
                        "INSERT INTO ledger(note) VALUES ('twice')\nGO\n"
                        "INSERT INTO ledger(note) VALUES ('twice')\n  GO\n"
-                       "UPDATE ledger SET \"CATEGORY_GO\" = 2 WHERE note = 'twice'\nGO\n"
+                       "UPDATE ledger SET \"CATEGORY_GO\" = COALESCE(\"CATEGORY_GO\", 1) + 1 "
+                       "WHERE note = 'twice'\nGO\n"
+                       "INSERT INTO ledger(note, \"CATEGORY_GO\")\n"
+                       "SELECT 'lines', 3 AS LINE_GO\n"
+                       "WHERE 1 = 1\nGO\n"
                        "INSERT INTO ledger(note) VALUES ('never')\n");
     EXPECT_TRUE(pane.RunScript(batches.c_str(), false));
-    EXPECT_EQ(LedgerNotes(), (std::vector<std::string>{"first", "twice", "twice"}));
+    std::vector<std::vector<std::string>> ledger = {
+        {"first", "1"}, {"twice", "2"}, {"twice", "2"}, {"lines", "3"}};
+    EXPECT_EQ(LedgerRows(), ledger);
     EXPECT_TRUE(program.boxes.Shown().empty());
 
     const std::string refused =
@@ -337,7 +371,8 @@
     // The batch before the failing one is kept and the one after it never runs. One box shows the
     // SQL error prefix, the failing table's name and the advice naming the script path.
     EXPECT_FALSE(pane.RunScript(refused.c_str(), false));
-    EXPECT_EQ(LedgerNotes(), (std::vector<std::string>{"first", "twice", "twice", "before"}));
+    ledger.push_back({"before", "NULL"});
+    EXPECT_EQ(LedgerRows(), ledger);
     const std::vector<std::string> shown = program.boxes.ShownTexts();
     ASSERT_EQ(shown.size(), 1u);
     // rfind at position 0 is a starts-with check.
@@ -369,6 +404,10 @@
         const std::size_t before = program.boxes.Shown().size();
         ASSERT_TRUE(user.Click(button));
         const std::vector<std::string> shown = program.boxes.ShownTexts();
+        // Only the alter button asks for the scope: the queued answer still waits after the
+        // new-database button and is used up after the alter button.
+        EXPECT_EQ(program.dialogs.PendingScripts(),
+                  button == DatabasePane::IDC_NEW_DATABASE ? 1u : 0u);
         ASSERT_EQ(shown.size(), before + 1);
         EXPECT_EQ(shown.back().rfind("SQL Error: ", 0), 0u) << shown.back();
         // The new-database error names the create script and the alter error names the alter
